The font loader tests judge a loaded kanji mostly by single bytes. A reader that drops lines outside the checked ones, or misplaces other kanji, could still pass. I would like the tests to be able to put a complete 16x16 glyph into a FONT.BMP or FONT.ROM image and compare the complete character in the font area. Cover several kanji from different rows in both formats, and check that neighbouring characters stay blank. The two cases where glyphs come from fallback files in the config folder should compare the whole character too.

The fixture can already turn a JIS code into an offset: `kanji` maps 3021h to 21100h, and the comment above it says that the right half lies 800h further on. What it lacks is any notion of a whole character. A 16x16 glyph is 32 bytes in two separate runs of 16, and a test that wants to look at it has to address each byte by hand. That is why the checks in these places settle for one byte.

The config folder case shows the weakness best. It puts 0x66 into one byte of a zeroed FONT.ROM image, the first left line of 3021h, and then expects `font(kanji(0x3021))` to be 0x66. A reader that copied that line and dropped the other 15 left lines, or the whole right half, would pass. The other 31 bytes are zero in the image, so even reading them would prove little, because the cell probably starts out as zero anyway.

The other ROM case sets one byte of the same kanji, 0x33 in line 2 of the right half, and again nothing else of that glyph. Both cases also use the same character, so a wrong stride from row to row or from glyph to glyph would show only if it happened to disturb 3021h. The `font.tmp` case fills its bitmap with 0xf0 and looks for a single 0x0f.

I therefore want two things: a test glyph in which every byte is different, and a way to read a whole cell back. `glyph16` makes the first by counting up from a given value, with 16 left lines followed by 16 right ones. `cell` gathers the second in the same order from `kanji(jis)` and the address 800h later. With both as byte vectors, one `EXPECT_EQ` covers the character, and a failure prints both sequences.

Counting bytes are better here than a uniform fill. If all 32 bytes were 0x66, a reader that repeated one line, reversed the lines or swapped the halves would still produce the expected cell. With `glyph16(0x20)` the left half must read 0x20 to 0x2f and the right half 0x30 to 0x3f, so each of those mistakes changes the vector. The seeds are 20h apart or more within one image, so no two kanji share a byte value.

Next, the glyph has to get into the files. For the bitmap the test already has a local `px` lambda that finds a byte by image row and byte column, counting file rows from the bottom. I would move that arithmetic into `bmpoffset` and let `px` call it, so that the new glyph writer and the existing layout test share one formula. `bmpglyph` then stores the two halves in adjacent columns, inverted, because clear bits are ink.

For the ROM, the offset expression is written out in two tests. `romoffset` takes it over as a function of the JIS code, and `romglyph` copies the 32 bytes there, since the ROM already keeps 16 left bytes followed by 16 right ones. The byte that holds 0x33 becomes `romoffset(0x3021) + 16 + 2`, which is still 52274, so that test feeds exactly the same image as before.

Worked through for 3021h in the bitmap, the first left line sits in image row 528 and column 32. That is file row 1519, hence byte 388958 of the file, and it holds 0xdf, the inverse of 0x20. After loading, the first byte of the cell must be 0x20. In the ROM the same glyph occupies bytes 52256 to 52287, and the last of them is 0x3f. Once loaded, that byte belongs in the last right line.

I choose three kanji for each format. 3021h ties the new cases to the existing ones. 4f53h and 5021h have different first bytes, and 4f53h also has a different second byte, so both strides are exercised. The header splits the kanji into the loading parts `FONT_KNJ1`, `FONT_KNJ2` and `FONT_KNJ3`, and the step from first byte 4Fh to 50h is probably the boundary between the first two of them, which makes the pair useful on either side. In the ROM they start at 149088 and 150560.

The new cases also look at characters that were left empty. 3022h differs from 3021h in the second byte and 3121h in the first, and both must come out as 32 zero bytes. This catches a reader that writes past its cell in either direction. In the bitmap I also draw a glyph at 7621h, which lies among the user-defined characters, and expect its cell to stay blank. A loader should leave those alone even when the file has ink there.

For the fallbacks, the existing situations remain as they are and only the evidence gets stronger. The config folder case stores `glyph16(0x66)`, so the first byte is still 0x66, but the other 31 bytes now have to arrive as well, ending with 0x85. The `font.tmp` case keeps its uniform fill of 0xf0 and expects 32 times 0x0f. A uniform fill cannot show the order of lines, but it does show that neither half was left out, and the order is covered by the bitmap case.

I considered checking a few more single bytes in the existing tests instead. That would repeat the offset arithmetic in still more places and would still leave gaps between the chosen lines. Comparing against a second implementation of each reader's loop inside the tests would be worse, because it could repeat the reader's own mistake. The helpers here describe only where a glyph lies in each file, which is what the tests already state byte by byte.

The one-byte sets stay out of this, since their glyphs have no right half and `cell` would not fit them. KANJI1.ROM also stays as it is: it interleaves its kanji differently and would need a placement rule of its own. Neither is needed for the purpose here, and the helpers do not get in the way if someone wants to extend them later.

No headers are needed, because the vectors, `std::memcpy` and the font area are all in use already. The comment above the fixture says that it checks single bytes, which would no longer be true, so it has to mention glyphs as well. I have not run the new cases. They rest on the layouts that the comments in these tests describe, so I expect the present readers to satisfy them, but that still has to be confirmed by a run.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes font files of known content, loads them and checks single bytes of the font area in
+// Writes font files of known content, loads them and checks bytes and glyphs of the font area in
 // emulated memory. Each FontTest gets its own directory with "roms" for the files passed to
 // font_load and "cfg" as the current folder, where fallbacks are looked up; font_load then fills
 // the area that font() reads. HookFontTest works the other way round: it feeds font addresses to
@@ -74,6 +74,45 @@
     // on.
     static UINT32 kanji(UINT jis) { return ((jis & 0x7f) << 12) | ((((jis >> 8) - 0x20) & 0x7f) << 4); }
 
+    // A 16x16 glyph as 32 bytes: 16 left lines, then 16 right ones. The bytes count up from
+    // `first`, so a lost or repeated line and swapped halves all show.
+    static std::vector<UINT8> glyph16(UINT8 first) {
+        std::vector<UINT8> g(32);
+        for (size_t i = 0; i < g.size(); i++) {
+            g[i] = (UINT8)(first + i);
+        }
+        return g;
+    }
+    // Both halves of a kanji in the font area, in the order of glyph16.
+    static std::vector<UINT8> cell(UINT jis) {
+        const UINT8 *left = mem + FONTMEMORY + kanji(jis);
+        std::vector<UINT8> g(left, left + 16);
+        g.insert(g.end(), left + 0x800, left + 0x800 + 16);
+        return g;
+    }
+
+    // FONT.BMP: image row y from the top, byte column x. Rows are stored bottom up, so this is
+    // file row 2047 - y.
+    static size_t bmpoffset(int y, int x) { return 62 + (size_t)(2047 - y) * 256 + (size_t)x; }
+    // Stored inverted, because clear bits are ink.
+    static void bmpglyph(std::vector<UINT8> &f, UINT jis, const std::vector<UINT8> &g) {
+        const int row = 16 * (int)(jis & 0xff);
+        const int column = 2 * ((int)(jis >> 8) - 0x20);
+        for (int line = 0; line < 16; line++) {
+            f[bmpoffset(row + line, column)] = (UINT8)~g[line];
+            f[bmpoffset(row + line, column + 1)] = (UINT8)~g[16 + line];
+        }
+    }
+
+    // FONT.ROM: start of a kanji, 3072 bytes per first byte and 32 per second byte. 3021h gives
+    // 1800h + 15 x 3072 + 32 = 52256.
+    static size_t romoffset(UINT jis) {
+        return 0x1800 + ((jis >> 8) - 0x21) * 3072 + ((jis & 0xff) - 0x20) * 32;
+    }
+    static void romglyph(std::vector<UINT8> &rom, UINT jis, const std::vector<UINT8> &g) {
+        std::memcpy(&rom[romoffset(jis)], g.data(), g.size());
+    }
+
     fs::path dir;
 };
 
@@ -118,10 +157,26 @@
     EXPECT_EQ(font(kanji(0x3021)), 0x00) << "a short pixel array loads nothing";
 }
 
+TEST_F(FontTest, FontBmpWholeGlyphs) {
+    const std::vector<UINT8> blank(32, 0x00);
+    std::vector<UINT8> f = fontbmp(0xff);
+    bmpglyph(f, 0x3021, glyph16(0x20));
+    bmpglyph(f, 0x4f53, glyph16(0x40));
+    bmpglyph(f, 0x5021, glyph16(0x60));
+    bmpglyph(f, 0x7621, glyph16(0x80));
+    writefile(dir / "roms" / "f.bmp", f);
+    EXPECT_EQ(font_load((dir / "roms" / "f.bmp").c_str(), TRUE), FONTTYPE_PC98);
+    EXPECT_EQ(cell(0x3021), glyph16(0x20));
+    EXPECT_EQ(cell(0x4f53), glyph16(0x40));
+    EXPECT_EQ(cell(0x5021), glyph16(0x60));
+    EXPECT_EQ(cell(0x3022), blank) << "next second byte";
+    EXPECT_EQ(cell(0x3121), blank) << "next first byte";
+    EXPECT_EQ(cell(0x7621), blank) << "a user-defined character is not read";
+}
+
 TEST_F(FontTest, FontBmpLayout) {
     std::vector<UINT8> f = fontbmp(0xff);
-    // image row y from the top, byte column x: file row 2047 - y
-    auto px = [&](int y, int x) -> UINT8 & { return f[62 + (size_t)(2047 - y) * 256 + x]; };
+    auto px = [&](int y, int x) -> UINT8 & { return f[bmpoffset(y, x)]; };
     // Clear bits are ink, so the wanted pattern is stored inverted. An ANK glyph sits in the
     // column of its code; a kanji takes two columns from 2 x (first byte - 20h), in rows starting
     // at 16 x second byte.
@@ -136,14 +191,28 @@
     EXPECT_EQ(font(FONT_BLANK), 0x00);
 }
 
+TEST_F(FontTest, FontRomWholeGlyphs) {
+    const std::vector<UINT8> blank(32, 0x00);
+    std::vector<UINT8> rom(0x46800, 0);
+    romglyph(rom, 0x3021, glyph16(0x20));
+    romglyph(rom, 0x4f53, glyph16(0x40));
+    romglyph(rom, 0x5021, glyph16(0x60));
+    writefile(dir / "roms" / "font.rom", rom);
+    EXPECT_EQ(font_load((dir / "roms" / "font.rom").c_str(), TRUE), FONTTYPE_V98);
+    EXPECT_EQ(cell(0x3021), glyph16(0x20));
+    EXPECT_EQ(cell(0x4f53), glyph16(0x40));
+    EXPECT_EQ(cell(0x5021), glyph16(0x60));
+    EXPECT_EQ(cell(0x3022), blank) << "next second byte";
+    EXPECT_EQ(cell(0x3121), blank) << "next first byte";
+}
+
 TEST_F(FontTest, FontRomMustBeWhole) {
     // 1800h bytes of one-byte sets, then 92 rows of 96 glyphs with 32 bytes each.
     std::vector<UINT8> rom(0x46800, 0);
     rom['A' * 8 + 1] = 0x11;                              // 8x8
     rom[0x800 + 'A' * 16 + 4] = 0x22;                     // 8x16 low half
-    // 1800h + 15 x 3072 + 32 + 16 + 2 = 52274. A glyph stores its 16 left bytes first and then its
-    // 16 right ones, hence the + 16.
-    rom[0x1800 + (0x30 - 0x21) * 3072 + (0x21 - 0x20) * 32 + 16 + 2] = 0x33;    // 3021h right, line 2
+    // A glyph stores its 16 left bytes first and then its 16 right ones, hence the + 16.
+    rom[romoffset(0x3021) + 16 + 2] = 0x33;               // 3021h right, line 2
     writefile(dir / "roms" / "FONT.ROM", std::vector<UINT8>(rom.begin(), rom.end() - 1));
     font_load((dir / "roms" / "FONT.ROM").c_str(), TRUE);
     EXPECT_EQ(font(FONTADR_ANK16 + 'A' * 16 + 4), fontdata_8['A' * 8 + 2]) << "short: the built-in set stays";
@@ -186,17 +255,17 @@
     writefile(dir / "cfg" / "font.tmp", fontbmp(0xf0));
     std::memset(mem + FONTMEMORY, 0, FONTMEMORY_SIZE);
     font_load((dir / "roms" / "none.bmp").c_str(), TRUE);
-    EXPECT_EQ(font(kanji(0x3021)), 0x0f);
+    EXPECT_EQ(cell(0x3021), std::vector<UINT8>(32, 0x0f)) << "both halves, all lines";
 }
 
 TEST_F(FontTest, ConfigFolderFallbacks) {
     // Only the config folder holds a usable file here, so the value must come from there although
     // the name passed to font_load is unknown.
     std::vector<UINT8> rom(0x46800, 0);
-    rom[0x1800 + (0x30 - 0x21) * 3072 + (0x21 - 0x20) * 32] = 0x66;
+    romglyph(rom, 0x3021, glyph16(0x66));
     writefile(dir / "cfg" / "FONT.ROM", rom);
     font_load((dir / "roms" / "unknown.xyz").c_str(), TRUE);
-    EXPECT_EQ(font(kanji(0x3021)), 0x66);
+    EXPECT_EQ(cell(0x3021), glyph16(0x66));
 }
 
 TEST_F(FontTest, BlockGraphics) {
